The test that checks that a game started without a display never reaches the caller's Wayland compositor is needlessly slow. It goes through four kinds of session, each with DISPLAY unset and with DISPLAY naming no server, and it waits for each of the eight games to end before the next one starts. The time is the sum of eight waits, although the games have nothing to do with each other. The test should take about as long as its slowest game. A failure must still say which session and display it belongs to, and no game may outlive the test.

The cost of this test is in its nested loop. For every `Row` and for each of the two DISPLAY cases, it starts a game, polls it every 20 milliseconds until it ends or connects, finishes it and checks the outcome. Only then does the next pair get its turn. Four rows and two displays make eight starts, and their waits add up.

Almost none of that time is work done by the test. The test process sleeps while a game looks for its display, gives up and exits. A game whose DISPLAY names no server probably tries more than once before it gives up, so those starts are likely the slower half. Suppose, purely as arithmetic, that a start with DISPLAY unset takes 0.2 seconds and one with a dead display takes 1 second. The present loop then needs four times 1.2, or 4.8 seconds, while eight games running together need about 1 second plus the cost of spawning them.

The games do not depend on each other. `StartGame` gives each one the user folders and the runtime folder below the home it is passed, and each start already has its own `Home`. What ties the starts together is on the test's side: they share one `StandInCompositor` and one `SocketPair`. The loop even empties the handed-down connection at the end of each turn so that the next row starts clean.

That sharing is the real obstacle. If all eight games ran against one compositor, `Connected` would report that somebody came, but not who. The check would still fail when it should, yet it would blame whichever game was being watched, and possibly kill the wrong one. Asking the socket for the peer's process id could tell the games apart, but it relies on the connection coming from the very process the test spawned. I do not want the check to depend on that.

So each start gets its own compositor and its own pair, kept in a small struct, `Caller`, together with its home, its game and the text for `SCOPED_TRACE`. Whatever arrives on a given socket then belongs to one game by construction. `Reached` joins the two questions the loop asks today, whether the compositor got a connection and whether data waits on the handed-down end. The emptying step goes away, because no later start reads from the same pair.

The rows need a different shape as a result. Today their values are pointers into the strings `folder`, `socket` and `fd`, which exist once for the whole test. With one set per start, a row has to produce its variables for a given `Caller`, so `session` becomes a pointer to a function that returns the list. The variables and the values that unset one stay as they are for every row.

The environment needs some care, because it belongs to the whole test process. `ScopedEnvironment` stays inside the start loop, so one session's variables are in place while its game is spawned and are restored before the next session sets its own. `StartGame` builds the child's environment from this process's at the moment of the call, so restoring afterwards does not affect a game that is already running.

Descriptors are the other thing that would leak between starts. At present the game's end of the single pair is inheritable throughout. With eight pairs, a game started later would also inherit the ends meant for earlier ones. I therefore create both ends with `SOCK_CLOEXEC`, clear the flag on `ends[0]` just before `StartGame`, and set it again right after. If the fourth row's pair is descriptors 20 and 21, its game sees WAYLAND_SOCKET withheld as today but still inherits 20, and no other game does.

The watching loop can stay sequential. A game that connects before its turn leaves its connection in the listening socket's queue, or its data in the pair, so the test finds it when it gets there. The only difference is that such a game is killed when its turn comes rather than within one polling step of connecting, and I word the comment accordingly. Watching all eight in one interleaved loop would add bookkeeping without making a passing run noticeably faster.

Running games together creates a new duty. An `ASSERT` that fails halfway returns from the test, and by then up to seven other games may still be alive. The destructor of `Caller` therefore finishes its game with a bound of zero, and `FinishGame` with no time left kills the child, waits for it and closes the pipe. `Finish` swaps the stored `Running` for an empty one, whose child is -1, so a game that has been finished is never waited for or signalled a second time.

I use a `std::deque` for the callers because `emplace_back` builds each element in place. `Caller` cannot be copied, since `SocketPair` forbids it, and a `std::vector` would require elements that can be moved when it grows. References to earlier elements also stay valid while the deque grows at the end.

The polling deadline is now taken once, after all the starts, because all the games run from about that moment. A game whose turn comes after the deadline still gets the final `Reached` check and the 15 seconds that `Finish` allows, so one that ended earlier is still found as ended. If a game hangs, the failed assertion on `outcome.ended` ends the test, and the destructors kill the rest. A hanging run therefore costs one full bound plus the 15 seconds of `Finish`, as it does now.

The checks themselves keep their strength. Each start must still have a listening socket, a valid pair, a home and a running child. Each game must still not reach the compositor, must end with a nonzero code, must say that it needs a display, and must leave no data folder. The two asserts on the compositor and the pair now run once per start instead of once per test, because there are now eight of each.

What remains to watch is load: eight games starting at once compete for the processor on a small machine. The bounds here are generous compared with a process that only looks for a display and exits, so I expect no trouble. It is worth running the test once with a game that deliberately connects, to confirm that the trace names the right session and that no game is left running afterwards.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -204,10 +205,11 @@
   std::vector<int> connections_;
 };
 
-// The two ends of a connection, closed when the object goes.
+// The two ends of a connection, closed when the object goes; a program the test starts inherits neither
+// unless FD_CLOEXEC is taken off an end.
 struct SocketPair {
   SocketPair() {
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
       ends[0] = ends[1] = -1;
   }
   ~SocketPair() {
@@ -227,73 +229,102 @@
   return poll(&readable, 1, 0) > 0;
 }
 
+// One start of the game from a desktop session, with a compositor and a handed-down connection of its
+// own: with several games running at once, it is known which of them came. A game not finished when the
+// object goes (a check failed before its turn) is killed.
+struct Caller {
+  ~Caller() { Finish(std::chrono::milliseconds(0)); }
+  // Whether the game connected to the compositor or wrote to the connection handed down.
+  bool Reached() { return compositor.Connected() || Readable(pair.ends[1]); }
+  Outcome Finish(std::chrono::milliseconds bound) {
+    return FinishGame(std::exchange(game, Running{}), bound);
+  }
+
+  StandInCompositor compositor;
+  // A connection to the compositor handed down open, as WAYLAND_SOCKET names one: the game's end, which
+  // it inherits, and the compositor's.
+  SocketPair pair;
+  std::string folder = compositor.Folder().string();
+  std::string socket = compositor.Socket().string();
+  std::string fd = std::to_string(pair.ends[0]);
+  Home home;
+  Running game;
+  std::string why;  // the session and the display, for a failed check
+};
+
 // However the caller's session points at its Wayland compositor, the game started without a display (or
 // with one where no server runs) never reaches it: it says it needs a display and ends. Had it connected,
 // it would wait for the compositor's answer (or, on a desktop, open its window there).
 TEST(GameStartTest, TheCallersWaylandCompositorIsNeverReached) {
-  StandInCompositor compositor;
-  ASSERT_TRUE(compositor.Listening()) << "no socket could be made in " << compositor.Folder();
-  // A connection to the compositor handed down open, as WAYLAND_SOCKET names one: the game's end, which
-  // it inherits, and the compositor's.
-  const SocketPair pair;
-  const int* const handed = pair.ends;
-  ASSERT_GE(handed[0], 0);
-  fcntl(handed[1], F_SETFD, FD_CLOEXEC);
-  const std::string folder = compositor.Folder().string();
-  const std::string socket = compositor.Socket().string();
-  const std::string fd = std::to_string(handed[0]);
+  using Variables = std::vector<std::pair<std::string, const char*>>;  // null unsets one
   struct Row {
     const char* why;
-    std::vector<std::pair<std::string, const char*>> session;  // the caller's variables; null unsets one
+    Variables (*session)(const Caller& caller);  // the caller's variables
   };
   const Row rows[] = {
       {"a desktop's: WAYLAND_DISPLAY names the socket in XDG_RUNTIME_DIR, SDL is asked for Wayland",
-       {{"XDG_RUNTIME_DIR", folder.c_str()},
-        {"WAYLAND_DISPLAY", "wayland-0"},
-        {"SDL_VIDEODRIVER", "wayland"}}},
+       [](const Caller& caller) -> Variables {
+         return {{"XDG_RUNTIME_DIR", caller.folder.c_str()},
+                 {"WAYLAND_DISPLAY", "wayland-0"},
+                 {"SDL_VIDEODRIVER", "wayland"}};
+       }},
       {"XDG_RUNTIME_DIR alone, where SDL tries wayland-0 by itself",
-       {{"XDG_RUNTIME_DIR", folder.c_str()}, {"WAYLAND_DISPLAY", nullptr}}},
+       [](const Caller& caller) -> Variables {
+         return {{"XDG_RUNTIME_DIR", caller.folder.c_str()}, {"WAYLAND_DISPLAY", nullptr}};
+       }},
       {"WAYLAND_DISPLAY the socket's whole path",
-       {{"XDG_RUNTIME_DIR", nullptr}, {"WAYLAND_DISPLAY", socket.c_str()}}},
+       [](const Caller& caller) -> Variables {
+         return {{"XDG_RUNTIME_DIR", nullptr}, {"WAYLAND_DISPLAY", caller.socket.c_str()}};
+       }},
       {"WAYLAND_SOCKET a connection handed down",
-       {{"WAYLAND_SOCKET", fd.c_str()}, {"WAYLAND_DISPLAY", nullptr}}},
-  };
+       [](const Caller& caller) -> Variables {
+         return {{"WAYLAND_SOCKET", caller.fd.c_str()}, {"WAYLAND_DISPLAY", nullptr}};
+       }},
+  };
+  // The games run side by side, so that the test waits as long as the slowest takes, not for the sum.
+  std::deque<Caller> callers;
   for (const Row& row : rows) {
     for (const std::string& display : {std::string(), DeadDisplay()}) {
-      SCOPED_TRACE(std::string(row.why) +
-                   (display.empty() ? ", DISPLAY unset" : ", DISPLAY names no server"));
+      Caller& caller = callers.emplace_back();
+      caller.why =
+          std::string(row.why) + (display.empty() ? ", DISPLAY unset" : ", DISPLAY names no server");
+      SCOPED_TRACE(caller.why);
+      ASSERT_TRUE(caller.compositor.Listening())
+          << "no socket could be made in " << caller.compositor.Folder();
+      ASSERT_GE(caller.pair.ends[0], 0);
+      ASSERT_FALSE(caller.home.Path().empty());
       testsupport::ScopedEnvironment session;
-      for (const auto& [name, value] : row.session)
+      for (const auto& [name, value] : row.session(caller))
         session.Set(name, value);
-      Home home;
-      ASSERT_FALSE(home.Path().empty());
-      const Running game =
-          StartGame(home.Path(), display.empty() ? std::vector<std::string>{}
-                                                 : std::vector<std::string>{"DISPLAY=" + display});
-      ASSERT_GT(game.child, 0);
-      // A game that connects is stopped there and then: it would wait for an answer that never comes.
-      bool reached = false;
-      const auto deadline = Clock::now() + kBound;
-      siginfo_t ended{};
-      while (Clock::now() < deadline && !reached &&
-             waitid(P_PID, game.child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) {
-        reached = compositor.Connected() || Readable(handed[1]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      reached = reached || compositor.Connected() || Readable(handed[1]);
-      if (reached)
-        kill(game.child, SIGKILL);
-      const Outcome outcome = FinishGame(game, std::chrono::seconds(15));
-      EXPECT_FALSE(reached) << "the game connected to the compositor; stderr:\n" << outcome.err;
-      ASSERT_TRUE(outcome.ended) << outcome.err;
-      EXPECT_NE(outcome.exitCode, 0);
-      EXPECT_NE(outcome.err.find("needs a display"), std::string::npos) << outcome.err;
-      EXPECT_FALSE(fs::exists(home.Path() / "data")) << "the user folder was made";
-      // What a game that connected wrote goes, so that the next row starts clean.
-      char buffer[4096];
-      while (Readable(handed[1]) && read(handed[1], buffer, sizeof buffer) > 0) {
-      }
-    }
+      // Each game inherits its own connection, not those of the others.
+      fcntl(caller.pair.ends[0], F_SETFD, 0);
+      caller.game =
+          StartGame(caller.home.Path(), display.empty() ? std::vector<std::string>{}
+                                                        : std::vector<std::string>{"DISPLAY=" + display});
+      fcntl(caller.pair.ends[0], F_SETFD, FD_CLOEXEC);
+      ASSERT_GT(caller.game.child, 0);
+    }
+  }
+  const auto deadline = Clock::now() + kBound;
+  for (Caller& caller : callers) {
+    SCOPED_TRACE(caller.why);
+    // A game that connects is stopped once its turn comes: it would wait for an answer that never comes.
+    bool reached = false;
+    siginfo_t ended{};
+    while (Clock::now() < deadline && !reached &&
+           waitid(P_PID, caller.game.child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) {
+      reached = caller.Reached();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    reached = reached || caller.Reached();
+    if (reached)
+      kill(caller.game.child, SIGKILL);
+    const Outcome outcome = caller.Finish(std::chrono::seconds(15));
+    EXPECT_FALSE(reached) << "the game connected to the compositor; stderr:\n" << outcome.err;
+    ASSERT_TRUE(outcome.ended) << outcome.err;
+    EXPECT_NE(outcome.exitCode, 0);
+    EXPECT_NE(outcome.err.find("needs a display"), std::string::npos) << outcome.err;
+    EXPECT_FALSE(fs::exists(caller.home.Path() / "data")) << "the user folder was made";
   }
 }
 
